The key tests only ever start from sticks that stand exactly on a key position, and the mouse on the two gimbal pads is not tested at all. A stick dragged by the mouse usually rests between two key positions, so the mix of mouse and keys that users really produce goes unchecked. Please cover both: where a key press takes a stick from an in-between value, which sticks each pad moves, and what stays put on release under each stick mode. The check that unmapped keys do nothing should also notice small stick movements.

These tests treat a stick as something that only the keys move. `PlainQMovesTheLeftVerticalStickInFiveSteps` starts with input 2 at 0 and expects 2000, 4000 and so on up to 10000, and each of those values is a key position. The emulated stick is finer than that. It holds any value from -10000 to 10000, and `EMU_DragPad` is the ordinary way for a user to leave it between two positions.

The rule for that situation is already stated in the program. A key press goes on from the key position nearest to the current value, a value halfway between two positions counts as the upper one, and the result is held to positions 0 to 10. If the rounding slipped, for example by truncating negative values towards zero, a user would see a stick jump two steps or not move at all. Starts that lie on a key position cannot reveal such a slip.

I want the rule pinned as a table: a starting value, the result of one step up and the result of one step down. `q` raises the left vertical stick, which is input 2, and `h` lowers AUX5, which is input 6. One row can therefore set both controls to the same value and check both directions at once. A parameterised suite suits this, because a failing row is then reported separately, and the start positions are already tested in that style.

The rows around the centre matter most. From 900 the nearest position is 0, so `q` gives 2000 and `h` gives -2000. From 1000 the value is halfway, the upper position 2000 counts, and the results are 4000 and 0. On the negative side, -1000 is halfway between -2000 and 0, so it counts as 0 and gives 2000 and -2000, while -1100 counts as -2000 and gives 0 and -4000. The pair 1000 and -1000 separates rounding up from rounding away from zero.

The ends need rows of their own. From 9100 the nearest position is already 10000, so `q` stays at 10000 and `h` goes to 8000. From 8900 the nearest is 8000, so `q` gives 10000 and `h` gives 6000. The mirrored values -9100 and -8900 are not simply the same results with the sign changed, since the step up now leads away from the end: they give -8000 and -6000 upwards, and both give -10000 downwards.

The second gap is the mouse. Each pad has a horizontal and a vertical stick. When the mouse lets go, every axis returns to the centre except the throttle, and which stick is the throttle depends on the stick mode. The `StartCase` table already holds that dependency, because the throttle is the one input that starts at -10000. I can reuse the table, so there is no second list of throttle sticks that could disagree with the first.

The release test therefore belongs to the `StartPositions` suite. It drags both pads to the top right, expects 10000 on inputs 1 to 4, releases both pads and looks at the four inputs again. In `MODE_4`, whose row is 0, -10000, 0, 0, input 2 has to stay at 10000 and the other three have to read 0. In `MODE_1` it is input 3 that stays. The same loop compares `EMU_StickSelfCentres` with the table, so the predicate and the actual release have to agree.

Moving everything at once cannot show that a pad moves the right sticks. A separate mode 1 test drags only the left pad to its top left corner and expects 0, 10000, -10000, -10000. Only inputs 2 and 4 may move, and input 3 reads -10000 simply because the throttle starts down. Dragging the right pad to its top right corner then gives 10000, 10000, 10000, -10000. Releasing the left pad alone brings inputs 2 and 4 to 0 and must leave the right pad's two sticks at 10000.

I am careful about which pixel values I expect. The pad scale is documented at its edges and is held beyond them, but its exact divisor is a detail of the implementation. The corner drags therefore use points well outside the pad, where both axes must be at an end. For the scale itself I check the two edges, the points outside, and that each pixel of a 100 pixel pad moves the value strictly the right way: rising to the right, falling towards the bottom.

One test has to join the two halves, since the mix of mouse and keys is the whole reason for this work. The mouse holds the left pad at 30 pixels from the left and from the top of a 100 pixel pad. That is close to 4000 vertically and -4000 horizontally, so the nearest positions are 7 and 3 whether the scale divides by 100 or by 99. I avoid 25 pixels, because that lies near 5000, exactly halfway between two positions, where a small difference in the divisor would change the answer. After `q`, input 2 reads 6000, the horizontal stick keeps its exact value, and releasing the pad restores the mode 1 start positions.

Knobs are the other thing a release must not touch. I put AUX4 at 2500 and AUX5 at -2500, drag and release both pads, and compare the exact values through `EMU_StickValue`. Values between key positions are deliberate here, because a release that merely snapped the knobs to a position would still look right if only the position were compared.

The same observation exposes a weakness in `controls()`, the snapshot that `UnmappedKeysDoNothing` compares. It records `EMU_Stick`, which is the nearest key position. A stick at 2500 and a stick at 2000 both read as position 6, so a stray key that snapped the stick from one to the other would leave the snapshot equal. Recording `EMU_StickValue` makes the two snapshots differ, 2500 against 2000. For that to matter the stick must start off a position, so the test first sets the left vertical stick to 2500.

The new tests need the sticks at their start positions under a given mode. Two existing tests already do this with the same three steps: set `Transmitter.mode`, call `EMU_WindowCreated`, then call `CLOCK_ResetWatchdog`. The order matters, because the start positions depend on the mode. I prefer one fixture helper that carries this explanation to repeating the sequence several more times. The two existing tests call it as well and keep all their checks.

An alternative is to put the pad tests in a fixture of their own. However, they need `type`, the start positions and the same inputs, and the joint test would then fit neither fixture well. Keeping them in `Keys` is simpler, and the comment at the top only has to mention the gimbal pads. Everything expected here follows from the documented behaviour of the emulated controls, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The emulator's key map, the inputs it moves and the LCD pixel window.
+// The emulator's key map, the mouse on the gimbal pads, the inputs both move and the LCD pixel
+// window.
 #include <cstring>
 
 #include "buttons.h"
@@ -26,12 +27,33 @@
     static std::vector<int> controls()
     {
         std::vector<int> v{static_cast<int>(EMU_Buttons()), EMU_PowerSwitchOn()};
+        // The exact values: the nearest key position would hide a move of less than a step.
         for (int s = 0; s < EMU_STICK_COUNT; s++)
-            v.push_back(EMU_Stick(static_cast<EmuStick>(s)));
+            v.push_back(EMU_StickValue(static_cast<EmuStick>(s)));
         for (int s = 0; s < EMU_SWITCH_COUNT; s++)
             v.push_back(EMU_Switch(static_cast<EmuSwitch>(s)));
         return v;
     }
+    // Puts the sticks where they start under `mode`. The mode is set before the start positions
+    // are applied, because they depend on it; the watchdog reset applies them.
+    static void place_sticks(Mode mode)
+    {
+        Transmitter.mode = mode;
+        EMU_WindowCreated();
+        CLOCK_ResetWatchdog();
+    }
+    // Inputs 1 to 4: right horizontal, left vertical, right vertical, left horizontal.
+    static std::vector<s32> stick_inputs()
+    {
+        return {CHAN_ReadInput(1), CHAN_ReadInput(2), CHAN_ReadInput(3), CHAN_ReadInput(4)};
+    }
+    static constexpr int PAD_SIZE = 100;  // pixels along each side of a pad
+    // Holds the mouse well outside the pad, beyond one of its corners, so that both axes are at an
+    // end whatever the exact scale of the pad.
+    static void drag_to_corner(EmuPad pad, bool right, bool top)
+    {
+        EMU_DragPad(pad, right ? 2 * PAD_SIZE : -PAD_SIZE, top ? -PAD_SIZE : 2 * PAD_SIZE, PAD_SIZE);
+    }
     void type_times(char c, int n)
     {
         for (int i = 0; i < n; i++)
@@ -41,10 +63,7 @@
 
 TEST_F(Keys, PlainQMovesTheLeftVerticalStickInFiveSteps)
 {
-    // The mode is set before the start positions are applied, because they depend on it.
-    Transmitter.mode = MODE_1;
-    EMU_WindowCreated();
-    CLOCK_ResetWatchdog();  // start positions: mode 1 puts the throttle down, input 2 centred
+    place_sticks(MODE_1);  // start positions: mode 1 puts the throttle down, input 2 centred
     std::vector<s32> seen;
     // The first five presses raise the input by 2000 each, from 0 to 10000. The other six show
     // that a stick stops at its end, where a switch would wrap round.
@@ -67,15 +86,29 @@
 
 TEST_P(StartPositions, ThrottleStickStartsDown)
 {
-    Transmitter.mode = GetParam().mode;
-    EMU_WindowCreated();
-    CLOCK_ResetWatchdog();
+    place_sticks(GetParam().mode);
     // Inputs count from 1 and the array from 0, so the -10000 at index 2 in modes 1 and 3 belongs
     // to input 3.
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(CHAN_ReadInput(i + 1), GetParam().inputs[i]) << "input " << i + 1;
     EXPECT_EQ(CHAN_ReadInput(5), 0);
     EXPECT_EQ(CHAN_ReadInput(6), 0);
+}
+
+TEST_P(StartPositions, OnlyTheThrottleStaysWhereTheMouseLetsGo)
+{
+    place_sticks(GetParam().mode);
+    drag_to_corner(EMU_PAD_LEFT, true, true);
+    drag_to_corner(EMU_PAD_RIGHT, true, true);
+    EXPECT_EQ(stick_inputs(), (std::vector<s32>{10000, 10000, 10000, 10000}));
+    EMU_ReleasePad(EMU_PAD_LEFT);
+    EMU_ReleasePad(EMU_PAD_RIGHT);
+    for (int i = 0; i < 4; i++) {
+        // The throttle is the one stick that starts down.
+        const bool throttle = GetParam().inputs[i] < 0;
+        EXPECT_EQ(EMU_StickSelfCentres(static_cast<EmuStick>(i)), !throttle) << "input " << i + 1;
+        EXPECT_EQ(CHAN_ReadInput(i + 1), throttle ? 10000 : 0) << "input " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StartPositions,
@@ -91,6 +124,87 @@
     // Input 1 starts at 0 in all four modes, so one step gives 2000 whatever the mode. Had the
     // second reset placed the sticks again, this would read 0.
     EXPECT_EQ(CHAN_ReadInput(1), 2000);
+}
+
+// A value the mouse can leave a stick at, and where one key press up or down takes it from there.
+struct StepCase {
+    s32 from;
+    s32 up;
+    s32 down;
+};
+
+class BetweenPositions : public Keys, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(BetweenPositions, KeysStepFromTheNearestPosition)
+{
+    EMU_SetStickValue(EMU_LEFT_V, GetParam().from);
+    EMU_SetStickValue(EMU_AUX5, GetParam().from);
+    type('q');
+    type('h');
+    EXPECT_EQ(CHAN_ReadInput(2), GetParam().up) << "up from " << GetParam().from;
+    EXPECT_EQ(CHAN_ReadInput(6), GetParam().down) << "down from " << GetParam().from;
+}
+
+// 1000 and -1000 lie halfway between two positions, and the upper one counts: 2000 and 0.
+INSTANTIATE_TEST_SUITE_P(Values, BetweenPositions,
+                         ::testing::Values(StepCase{900, 2000, -2000}, StepCase{1000, 4000, 0},
+                                           StepCase{-900, 2000, -2000}, StepCase{-1000, 2000, -2000},
+                                           StepCase{-1100, 0, -4000}, StepCase{8900, 10000, 6000},
+                                           StepCase{9100, 10000, 8000}, StepCase{-8900, -6000, -10000},
+                                           StepCase{-9100, -8000, -10000}));
+
+TEST_F(Keys, PadValuesRunFromEdgeToEdge)
+{
+    EXPECT_EQ(EMU_PadValue(0, PAD_SIZE, false), -10000);
+    EXPECT_EQ(EMU_PadValue(0, PAD_SIZE, true), 10000);
+    // Outside the pad the value is held at the end.
+    EXPECT_EQ(EMU_PadValue(-PAD_SIZE, PAD_SIZE, false), -10000);
+    EXPECT_EQ(EMU_PadValue(2 * PAD_SIZE, PAD_SIZE, false), 10000);
+    EXPECT_EQ(EMU_PadValue(-PAD_SIZE, PAD_SIZE, true), 10000);
+    EXPECT_EQ(EMU_PadValue(2 * PAD_SIZE, PAD_SIZE, true), -10000);
+    for (int i = 1; i < PAD_SIZE; i++) {
+        EXPECT_GT(EMU_PadValue(i, PAD_SIZE, false), EMU_PadValue(i - 1, PAD_SIZE, false)) << "pixel " << i;
+        EXPECT_LT(EMU_PadValue(i, PAD_SIZE, true), EMU_PadValue(i - 1, PAD_SIZE, true)) << "pixel " << i;
+    }
+}
+
+TEST_F(Keys, EachPadMovesOnlyItsOwnSticks)
+{
+    place_sticks(MODE_1);
+    drag_to_corner(EMU_PAD_LEFT, false, true);
+    // Input 3 is the throttle, still down from the start.
+    EXPECT_EQ(stick_inputs(), (std::vector<s32>{0, 10000, -10000, -10000}));
+    drag_to_corner(EMU_PAD_RIGHT, true, true);
+    EXPECT_EQ(stick_inputs(), (std::vector<s32>{10000, 10000, 10000, -10000}));
+    EMU_ReleasePad(EMU_PAD_LEFT);
+    EXPECT_EQ(stick_inputs(), (std::vector<s32>{10000, 0, 10000, 0}));
+}
+
+TEST_F(Keys, KeysGoOnFromWhereTheMouseHoldsTheStick)
+{
+    place_sticks(MODE_1);
+    // 30 of 100 pixels from the left and the top: about -4000 and 4000, positions 3 and 7.
+    EMU_DragPad(EMU_PAD_LEFT, 30, 30, PAD_SIZE);
+    EXPECT_EQ(EMU_Stick(EMU_LEFT_H), 3);
+    EXPECT_EQ(EMU_Stick(EMU_LEFT_V), 7);
+    const s32 horizontal = EMU_StickValue(EMU_LEFT_H);
+    type('q');
+    EXPECT_EQ(CHAN_ReadInput(2), 6000);
+    EXPECT_EQ(EMU_StickValue(EMU_LEFT_H), horizontal);
+    EMU_ReleasePad(EMU_PAD_LEFT);
+    EXPECT_EQ(stick_inputs(), (std::vector<s32>{0, 0, -10000, 0}));
+}
+
+TEST_F(Keys, LettingGoOfThePadsLeavesTheKnobs)
+{
+    EMU_SetStickValue(EMU_AUX4, 2500);
+    EMU_SetStickValue(EMU_AUX5, -2500);
+    for (EmuPad pad : {EMU_PAD_LEFT, EMU_PAD_RIGHT}) {
+        drag_to_corner(pad, true, false);
+        EMU_ReleasePad(pad);
+    }
+    EXPECT_EQ(EMU_StickValue(EMU_AUX4), 2500);
+    EXPECT_EQ(EMU_StickValue(EMU_AUX5), -2500);
 }
 
 TEST_F(Keys, ShiftedLettersPressTrimButtons)
@@ -215,6 +329,8 @@
 
 TEST_F(Keys, UnmappedKeysDoNothing)
 {
+    // Between two key positions, so that a key which only snapped the stick to one would show.
+    EMU_SetStickValue(EMU_LEFT_V, 2500);
     // Comparing the whole snapshot catches a stray change in a stick, switch, button or the power
     // switch alike.
     const std::vector<int> before = controls();
